A ship room goes wrong as soon as its figure list and its seat records disagree. If a seated member has no figure in the cache, the crew seated after them stand one record too early. If another room takes a figure first, the old room still repositions it, can park it out of its new room, and counts it for the free-seat marker. A figure that enters a room without a manager gets an actor that is never registered. We want the room to tolerate these cases, so one missing or moved figure does not disturb the others.

SetRolePosition is where the room turns seat data into positions. It walks boatRoles and the seat records together, gives figure i the rolePos of record i, and hands the resulting local position to the actor as its home. That is correct only while the two lists describe the same members in the same order, and nothing in the function checks that they do.

The first way they can differ is a seated member for whom the cache has no figure. GetRole returns a pointer, and the refresh probably skips the member when that pointer is null, so boatRoles comes out shorter than the record list. From that point every later figure is paired with the record before its own.

Take records for A, B and C at seat positions 0, 1 and 2, where A has no figure. The list then holds B and C. Today B takes A's record and gets x = -1.5, and C takes B's record and gets -0.33. Both actors also receive those values as their homes, so their behaviour starts from the wrong places too. With the record of A left out of the pairing, B gets -0.33 and C gets 0.84, which are the seats their records name.

I considered storing an empty reference in boatRoles for the missing member, since the loop already skips a null figure. However, that placeholder has to go when the member leaves, and RemoveRoomRoleModel takes a BoatRole&, which a member without a figure cannot supply. The placeholder would outlive its record and shift everyone the other way. Working out the pairing afresh each time needs no extra state that can go stale.

I also considered matching each figure to a record by role id. That would replace the documented rule that figure i stands on record i, even in rooms where nothing is missing. I prefer to keep the index rule and only narrow the records it runs over. A record is left out when the cache returns no figure for its roleId, and the order of the rest is kept.

The narrowing applies only when there are fewer figures than records. If the list is at least as long as the record list, no figure is lacking, so the pairing stays exactly as it is and the cache is not asked. If the cache itself is absent, no record can be judged, and they all count. While a room is being filled the list is short as well, but the records of members who do have figures stay in order, so each figure added so far still meets its own record.

This means GetRole is called from SetRolePosition when the list is short. It still has to be checked that a miss there is cheap and does not retry a load each time. The record list is bounded by the seats of one room, so I accept the extra lookups. One limit remains: if the missing figure appears in the cache later, its record counts again, and the pairing is right only after the room has been refilled.

The second way the lists can differ is a figure that has already gone to another room. AddRoomRoleModel reparents the figure under the new room but cannot tell the old room, whose boatRoles keeps the entry until something removes it. BoatRoomManager calls both AddRoomRoleModel and RemoveRoomRoleModel, and this class should not depend on which of them happens first.

Suppose a room has records for A at position 0 and C at position 1, while its list still holds A, B and C, and B now stands in another room. Today B takes C's record, so its x becomes -0.33 inside the other room and its actor gets that as home. C is at index 2, beyond the two records, and is not placed at all. Once B's entry is dropped before pairing, C gets -0.33 and B is left alone.

Park has the same blind spot with a worse result. It moves whatever figure it is given under hideRoles, so when the old room clears its list or removes B, it pulls B out of the room that has just received it. The parent is the reliable sign of where a figure stands, because AddRoomRoleModel always makes it a direct child of the room's transform. Park should therefore return without touching a figure whose parent is some other transform. For a figure that is still here nothing changes, including the case without a holder, where it becomes a scene root.

GetEmptyPos decides on the size of boatRoles, so it is also misled by an entry left behind. For a room at (4, 2) whose list holds A and the departed B, it returns (5.5, 1.5) today, although only one figure is standing there. Counting only the entries that have not left gives (4, 1.5). Two figures that are really in the room still give (5.5, 1.5), which the existing tests expect. It is const, so it should count and leave the list as it is; dropping entries belongs in SetRolePosition.

An entry whose figure no longer exists is a different matter. The room's contract is that figures are parked and never destroyed, so I do not want to build on that case. Such an entry is not treated as having left: it keeps its index and its place in the count, and the loop goes on skipping it.

The third weakness is in AddRoomRoleModel. When the holder has no Role, it adds the component first and only then looks at RoomsManger. If that reference is empty, AddAI is never called, yet the component stays on the cached figure. Because its presence means that the actor is done, every later room skips the registration and the figure never gets its behaviour. Requiring the manager before adding the component leaves the figure unmarked, so the next room that has a manager can register it. The figure is still placed in the meantime, because SetRolePosition already copes with a missing Role.

Tests should pin the three-member example with the first figure missing, and a figure added to a second room before the first removes it, checking its parent and x as well as the first room's free-seat marker. Another should add a figure to a room without a manager, confirm it has no Role, and then confirm that a room with a manager gives it one. No signature changes, and rooms whose list and records agree keep their present positions.

@@ -2,6 +2,9 @@
  * Shows one data room and keeps a list of figures whose order matches the room's seat records.
  * Filling, adding and removing all end in SetRolePosition, which pairs figure and record by index
  * and tells each actor its home. The seat data therefore has to be changed before the figures are.
+ * A record whose member has no figure is left out of that pairing, so the others keep their seats.
+ * Whether a figure is still in this room is read from its parent: another room may take it before
+ * this one has let it go, and from then on this room neither places nor parks it.
  * Figures that leave are handed to the cache's holder, from where another room can take them.
  */
 #include "ship/BoatRoom.h"
@@ -19,6 +22,32 @@
 #include "ship/DataBoatRoom.h"
 
 namespace tv {
+
+namespace {
+
+// The figure exists but is no longer a child of the room: another room has taken it, or it is
+// parked. A figure that no longer exists has not left, so its entry keeps its index.
+bool HasLeft(const BoatRole* figure, const engine::Transform& room) {
+  return figure && figure->GetTransform().Parent() != &room;
+}
+
+// The records to pair with a room's figures, in seating order. With fewer figures than records, the
+// records whose member has no figure in the cache are left out; otherwise one missing figure would
+// move everyone seated after it to the record before their own. With enough figures, or without a
+// cache to ask, every record counts.
+std::vector<const DataBoatRoomRole*> SeatsToPair(const std::vector<DataBoatRoomRole>& seats,
+                                                 size_t figureCount) {
+  BoatRoleManager* figures = figureCount < seats.size() ? BoatManager::Figures() : nullptr;
+  std::vector<const DataBoatRoomRole*> paired;
+  paired.reserve(seats.size());
+  for (const DataBoatRoomRole& seat : seats) {
+    if (figures && !figures->GetRole(seat.roleId)) continue;
+    paired.push_back(&seat);
+  }
+  return paired;
+}
+
+}  // namespace
 
 engine::FieldList BoatRoom::Fields() {
   return engine::FieldsOf<BoatRoom>()
@@ -61,9 +90,13 @@
   engine::Object& holder = figure.GetObject();
   // The Role component marks a figure that already has its actor. Cached figures come back to
   // rooms many times, and this check keeps them from being added to the behaviour engine again.
-  if (!holder.GetComponent<Role>()) {
+  // Without a manager the component is not added either: an unregistered actor would pass for a
+  // finished one in every later room. Left unmarked, the figure gets its actor from the next room
+  // that has a manager.
+  BoatRoomManager* rooms = RoomsManger.Get();
+  if (rooms && !holder.GetComponent<Role>()) {
     Role* actor = holder.AddComponent<Role>();
-    if (BoatRoomManager* rooms = RoomsManger.Get()) rooms->AddAI(roleId, figure.roleModel.Get(), actor);
+    rooms->AddAI(roleId, figure.roleModel.Get(), actor);
   }
   boatRoles.emplace_back(&figure);
   engine::Transform& transform = holder.GetTransform();
@@ -86,7 +119,14 @@
 
 void BoatRoom::SetRolePosition() {
   if (!dataBoatRoom) return;
-  const std::vector<DataBoatRoomRole>& seats = dataBoatRoom->GetRoomRoles();
+  // Entries of figures that another room has taken go first. Their records are already gone, so they
+  // would push the figures behind them off their seats, and placing them would move a figure and its
+  // actor's home inside the other room.
+  const engine::Transform& room = GetTransform();
+  std::erase_if(boatRoles,
+                [&room](const engine::Ref<BoatRole>& r) { return HasLeft(r.Get(), room); });
+  const std::vector<const DataBoatRoomRole*> seats =
+      SeatsToPair(dataBoatRoom->GetRoomRoles(), boatRoles.size());
   // Stops at the shorter list: while a refresh is still adding figures there are more records than
   // figures.
   for (size_t i = 0; i < boatRoles.size() && i < seats.size(); ++i) {
@@ -96,7 +136,7 @@
     engine::Vector3 home = transform.LocalPosition();
     // At the default interval of 1.17, seat position 0 gives x = -1.5, 1 gives -0.33 and 2 gives
     // 0.84.
-    home.x = roleInterval * static_cast<float>(seats[i].rolePos) - 1.5f;
+    home.x = roleInterval * static_cast<float>(seats[i]->rolePos) - 1.5f;
     transform.SetLocalPosition(home);
     if (Role* actor = figure->GetObject().GetComponent<Role>()) actor->InitRolePos(home);
   }
@@ -109,6 +149,9 @@
 }
 
 void BoatRoom::Park(BoatRole& figure) {
+  // A figure that another room has taken stays there. Parking it from here would empty its new seat
+  // while the other room still lists it.
+  if (HasLeft(&figure, GetTransform())) return;
   BoatRoleManager* figures = BoatManager::Figures();
   engine::Transform* holder = figures ? figures->hideRoles.Get() : nullptr;
   figure.GetTransform().SetParent(holder, engine::KeepWorld::No);
@@ -121,10 +164,16 @@
 }
 
 engine::Vector3 BoatRoom::GetEmptyPos() const {
-  engine::Vector3 position = GetTransform().Position();
+  const engine::Transform& room = GetTransform();
+  engine::Vector3 position = room.Position();
+  // Entries of figures that another room has taken may still be in the list until the next
+  // SetRolePosition; they do not count.
+  const auto standing =
+      std::count_if(boatRoles.begin(), boatRoles.end(),
+                    [&room](const engine::Ref<BoatRole>& r) { return !HasLeft(r.Get(), room); });
   // With two figures the marker moves right: a room at (4, 2) gives (5.5, 1.5), and with any other
   // number (4, 1.5).
-  if (boatRoles.size() == 2) position.x += 1.5f;
+  if (standing == 2) position.x += 1.5f;
   position.y -= 0.5f;
   return position;
 }
